When the 200-push test in the covered-screens tests fails during or right after its pushes, the message gives one screen's name or a bare count. It should say which screens are alive, where each stands and whether its calls are pending, so a leaked screen can be told from one still waiting.

The loop's ASSERT_TRUE accepts a live screen for one of three reasons: it is nav.top(), it has pending calls, or nav.indexOf(s) is negative because it has left the stack. When none holds, the message is only the push number and the screen's objectName(). The wait after the loop expects two live screens and reports only their number on a timeout, and the check on nav.count() adds nothing to the two numbers it compares. Whoever reads such a failure has to rerun the test under a debugger to learn which screen was left over and why.

The facts needed are the ones the loop already tests, so I put them in one static helper beside liveScreens(), named describeScreens(). For each live screen it gives the name, then "on top", "out of the stack" or "covered", then whether calls are pending. A longer message written only into the loop would not serve the timeout, which is where the difference matters most: a third screen may be stuck on a call, covered with nothing pending, or already out of the stack but not yet deleted. These three point to different faults. I keep the count in front of the description, since it is the value the wait compares.

Suppose push 8 leaves a covered inicio with no pending call, while login still waits and bares is on top. The present message is "8: inicio". The new one starts with "8: inicio among " and then lists entries such as "login (covered, calls pending)" and "inicio (covered, no calls pending)". If three screens survive the wait, today's text is "3 screens alive"; the new text continues with a colon and the three descriptions.

The conditions, the expected numbers and the 5000 ms limit stay as they are, so the test passes or fails exactly as before. GoogleTest evaluates the streamed text only when a check fails, so passing pushes do not pay for building it. No event loop runs between the failed check and its message, so the description shows the same state that the check saw. The helper only reads from the navigator and needs no test of its own.

@@ -78,6 +78,20 @@
     {
         return nav.findChildren<ScreenState *>(Qt::FindDirectChildrenOnly);
     }
+
+    // The live screens for a failure message: each one's route, where it stands and whether it waits.
+    static std::string describeScreens(const Navigator &nav)
+    {
+        QStringList screens;
+        for (ScreenState *s : liveScreens(nav)) {
+            const char *place = s == nav.top()         ? "on top"
+                                : nav.indexOf(s) < 0 ? "out of the stack"
+                                                     : "covered";
+            const char *calls = s->hasPendingCalls() ? "calls pending" : "no calls pending";
+            screens << QStringLiteral("%1 (%2, %3)").arg(s->objectName(), place, calls);
+        }
+        return screens.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(CoveredScreensTest, TwoHundredPushesKeepAHandfulAndALateSignInWithNothingNewerStoresTheSession)
@@ -109,11 +123,11 @@
         // the stack a moment, for the screen reader, and is counted below once that is over
         for (ScreenState *s : liveScreens(nav))
             ASSERT_TRUE(s == nav.top() || s->hasPendingCalls() || nav.indexOf(s) < 0)
-                << push << ": " << s->objectName().toStdString();
+                << push << ": " << s->objectName().toStdString() << " among " << describeScreens(nav);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return liveScreens(nav).size() == 2; }, 5000))
-        << liveScreens(nav).size() << " screens alive";
-    EXPECT_EQ(nav.count(), 2);
+        << liveScreens(nav).size() << " screens alive: " << describeScreens(nav);
+    EXPECT_EQ(nav.count(), 2) << describeScreens(nav);
     ASSERT_FALSE(login.isNull()) << "its sign-in is still pending";
 
     server.answer(HeldServer::reply(
